A page title can contain a name that comes from the service, so its length is not under our control. Today the title label always asks for room for its whole text, so a long name keeps the page from getting narrower than that name. When there is too little room, the title should give way: show its beginning followed by an ellipsis, and offer the full title as a tooltip while it is shortened. A title that fits should look as it does now, without a tooltip, and the text that the page reports as its title must stay complete.

The title in PageFrame is a plain QLabel, created from the title passed to the constructor. The comment above setTextFormat already says that a title may carry a name from the service, and the font is then enlarged by a factor of 1.3 and made bold. A QLabel without word wrap reports the full width of its text as its minimum width. Whoever chooses the organization's name therefore also decides how narrow the page can become, and a layout that honours minimum sizes cannot go below that.

Suppose a long title needs 700 pixels in the bold font, whose averageCharWidth() is 9. Today the label's minimumSizeHint() is 700 pixels wide, so the window has to stay wider than that. With a minimum of eight average characters, the same label reports qMin(700, 72), which is 72, and the layout may shrink it that far. A short title that needs 60 pixels reports qMin(60, 72), which is 60, exactly as before. Because sizeHint() is not overridden, the label still prefers its full width when there is space.

The simplest alternative is to pass an already elided string to the label, but that is wrong here. The label holds the title, and title() probably reads it back from there; the screen tests compare title() with complete strings. Eliding on each resize would also require a second copy of the full text, and there is no member for one. Word wrap would keep the text whole, but it would make the title bar taller on some pages. I therefore keep text() complete and shorten the title only while painting. A small QLabel subclass in an anonymous namespace does this, and since m_title is assigned from a QLabel pointer, the declaration of PageFrame can stay as it is.

The decision whether the title is cut has to agree with the layout. Comparing horizontalAdvance() with the available width could differ by a rounding pixel from the size that QLabel itself requests, and a title given its full hint might then lose its last letters. So isCut() compares width() with QLabel::minimumSizeHint(), which is the width that the whole text needs. When the label is at least that wide, painting goes straight to QLabel::paintEvent(), so fitting titles keep their present appearance.

The cut case needs some care with direction, because the interface is Arabic. Qt::ElideRight removes the logical end of the string, which is what I want in both directions: the beginning of the title remains. The alignment goes through QStyle::visualAlignment(), and the text direction is forced from the label's layout direction, as QLabel does for plain text. Without that, a title mixing Arabic with a Latin name could change its order at the moment it is shortened. Drawing through style()->drawItemText() with the label's palette and foreground role keeps its colour.

The tooltip is set when the QEvent::ToolTip event arrives, not when the text or the size changes. That way it always reflects the current text and width, and it is empty when the title fits. QToolTip guesses whether a string is rich text, while the label deliberately treats the title as Qt::PlainText. I therefore escape the title and wrap it in a span, so a name such as "A <b>B</b>" appears in the tooltip with the same characters as in the label. As rich text, a very long tooltip can also wrap.

Plain text now matters for a second reason: fontMetrics().elidedText() works on the string as it stands, and cutting markup in the middle would give nonsense. A short comment at setTextFormat should say so. The object name pageTitle stays, and a lookup for a QLabel with that name still finds the label, since the subclass is a QLabel.

A test should give a page a very long title and check that title() returns it complete, while the pageTitle label's minimumSizeHint() is narrower than its sizeHint(). It should then resize the label below its hint, send it a QHelpEvent of type ToolTip and expect a tooltip containing the title. After widening the label to its hint, the same event should leave the tooltip empty. A short title is worth one more check, because its minimum width must still equal the width of its text.

@@ -5,14 +5,63 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talvo::ui {
 
+namespace {
+
+// The page's title. Where the bar is too narrow it shows the beginning of the text and an ellipsis, with the
+// whole title as a tooltip; text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped: a tooltip would otherwise read markup in a name that the label shows as plain text.
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // QLabel's own minimum is the width that the whole text needs.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
+
 PageFrame::PageFrame(const QString& title, QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(title))
+    , m_title(new TitleLabel(title))
     , m_back(new QToolButton)
     , m_layout(new QVBoxLayout(this))
     , m_bar(new QHBoxLayout)
@@ -34,6 +83,7 @@
 
     m_title->setObjectName(QStringLiteral("pageTitle"));
     // A title may carry a name from the service ("فريق " and the organization's).
+    // TitleLabel also cuts the text as it stands, which would break markup.
     m_title->setTextFormat(Qt::PlainText);
     QFont font = m_title->font();
     font.setPointSizeF(font.pointSizeF() * 1.3);
